The file table tests only unpack one 19-byte script, packed with Brotli at quality 5. Nothing checks binary content such as a font, a file of more than a few dozen bytes, or a stream packed at another quality, so a fault in any of these would go unnoticed. The lookup cases also lack a request that carries a fragment without a query. Please extend the tests to cover a binary file in the table, content up to 256 KiB and the full range of Brotli qualities, and make a failed compression show up as such. Existing checks stay.

The `brotli` helper has the quality 5 written into its call to `BrotliEncoderCompress`, and the `Fixture` holds two short texts of 31 and 19 bytes. The decompression test unpacks only `fixture.files[1]`, the script. So the evidence that `decompress` returns the right bytes rests on one stream of 19 ASCII characters at one setting. The index document is in the table, but its content is not compared in that test.

That is thin for what the function has to do. `EmbeddedFile` describes the game's files compiled into the executable, and those probably include fonts or images as well as scripts. `decompress` returns a `std::string`, which can hold any byte, but a detour through a C string would cut the content at the first zero byte. The script contains no zero byte, so the present check would pass even with such a fault.

The quality matters for a similar reason. The build step that makes the real table chooses its own setting, and I would expect it to be higher than 5, though that still has to be checked. Encoders use different parts of the Brotli format at different qualities. A decoder should not care, and that is the property worth pinning down, without tying the test to whatever the build uses today.

I therefore give `brotli` a `quality` parameter with 5 as its default, so the index and the script are packed as before. A second helper for high quality would duplicate the buffer handling, and raising the fixed number would only swap one single setting for another. With the parameter, one test can go from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, and both names come from the Brotli header that is already included.

The helper also ignores the result of `BrotliEncoderCompress`. With one fixed setting that is tolerable, but with a range of qualities a failed compression would surface later as a failed decompression and point at the wrong code. I check the result inside the helper and print the quality. `EXPECT_TRUE` is the right form there, because the helper returns a string and the fatal `ASSERT_TRUE` needs a function that returns void.

For binary content I want bytes that are easy to describe and the same in every run, so `everyByteValue` repeats the values 0 to 255 in order. Four rounds give 1024 bytes, and the first of them is zero. Suppose `decompress` built its result from a C string. Under the present lines the script would still come back as its 19 characters, and the check would pass. Under the new lines the font entry would come back empty instead of with 1024 bytes, and the comparison would fail.

Each new entry would need the same `reinterpret_cast` of the string's data plus its size, which the fixture and the damaged-file case already spell out by hand. I put that into `entryFor` and use it in all those places. The entry still only points into the packed string, so the string has to outlive it. The comment on the helper says so, and the comment on `Fixture` now speaks of three strings instead of two. The lengths 31 and 19 stay as literal numbers, since they are an independent statement of what the texts unpack to.

The font goes last in `files`, because the tests address the script as `fixture.files[1]` and that index must keep its meaning. It is packed at the highest quality, so the shared table itself now mixes two settings. The first decompression test then compares the content of all three entries.

The lookup cases gain two rows. At present the only request with a fragment is the script's path followed by `?v=2#top`, and there a cut at the question mark already removes the fragment too. A lookup that ignored `#` altogether would pass. The request `/assets/icons-5e6f7a8b.woff2#icons` has no query, so such a lookup would keep `#icons` and find nothing, whereas the new row expects the font. The header states that query and fragment are both dropped, so the expectation follows from the contract. The second row asks for the same path without its final 2 and expects nothing, which rules out a match by prefix.

For damage I repeat the existing ideas on the font. A stated size of 1023 is one byte too small and 1025 is one byte too large, and both must be refused, because the header promises nothing when the stream is not of the recorded size. The script is already tried with 18 and 40, but not with a size that is one too large, which is the closest miss on that side. Half of the font's stream must be refused too. The garbage case keeps its bytes and its stated length of 19.

The quality test uses four contents: a single byte, the script's text, one round of all byte values, and 1024 rounds, which make 262144 bytes. The large one is there because a decoder that works in pieces could handle a small file correctly and still lose data between pieces. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the bytes when it fails. The message gives the quality and the length instead, which is enough to find the failing combination.

I leave out an empty file on purpose. The header does not say what `decompress` gives for an `originalSize` of zero, so a check there would fix behaviour that nobody has stated, and it should be looked at separately. I also do not test extra bytes after a complete stream, because the header does not say whether that counts as corrupt. What remains rests on the stated contract: intact files come back byte for byte, and a wrong size or an incomplete stream gives nothing. The test target needs no new library for this, only the standard `string_view` header for the helper's path parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/file_table.h"
@@ -12,32 +13,48 @@
 namespace zl::host {
 namespace {
 
-// Packs small texts with Brotli, looks them up by request path and unpacks them again, then checks
+// Packs texts and binary bytes with Brotli, looks them up by request path and unpacks them again, then checks
 // the text of the content security policy. The file tests share a Fixture whose table entries
 // point at the packed bytes, as a built-in table would. The policy tests need no files: they pass
 // hashes and origins in and compare the resulting header text.
-std::string brotli(const std::string& text) {
+std::string brotli(const std::string& text, int quality = 5) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
     // Goes in as the room in the buffer and comes back as the bytes written, to which the buffer
     // is then cut.
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL packed =
+        BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const uint8_t*>(text.data()), &size,
+                              reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_TRUE(packed) << "compression failed at quality " << quality;
     out.resize(size);
     return out;
 }
 
-// The entries point into the two strings, so these must be declared before `files` and stay
+// Binary content, as a font or an image has it: the bytes 0 to 255 in order, `rounds` times over.
+// The very first byte is a zero, so nothing that stops at one gets through.
+std::string everyByteValue(int rounds) {
+    std::string out;
+    for (int i = 0; i < rounds * 256; ++i) out.push_back(static_cast<char>(i % 256));
+    return out;
+}
+
+// A table entry that points into `packed`, which must outlive it and stay unchanged.
+EmbeddedFile entryFor(std::string_view path, const std::string& packed, std::size_t originalSize) {
+    return {path, reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), originalSize};
+}
+
+// The entries point into the three strings, so these must be declared before `files` and stay
 // unchanged, and a copied Fixture would still point into the first one. The last number of an
-// entry is the unpacked length: 19 for the script's text.
+// entry is the unpacked length: 19 for the script's text, 4 times 256 for the font's bytes.
 struct Fixture {
     std::string index = brotli("<!doctype html><title>z</title>");
     std::string script = brotli("export const x = 1;");
+    std::string font = brotli(everyByteValue(4), BROTLI_MAX_QUALITY);
     std::vector<EmbeddedFile> files{
-        {"/index.html", reinterpret_cast<const std::uint8_t*>(index.data()), index.size(), 31},
-        {"/assets/index-1a2b3c4d.js", reinterpret_cast<const std::uint8_t*>(script.data()),
-         script.size(), 19},
+        entryFor("/index.html", index, 31),
+        entryFor("/assets/index-1a2b3c4d.js", script, 19),
+        entryFor("/assets/icons-5e6f7a8b.woff2", font, 1024),
     };
 };
 
@@ -56,6 +73,8 @@
         {"/index.html", "/index.html"},
         {"/?debug", "/index.html"},
         {"/assets/index-1a2b3c4d.js?v=2#top", "/assets/index-1a2b3c4d.js"},
+        {"/assets/icons-5e6f7a8b.woff2#icons", "/assets/icons-5e6f7a8b.woff2"},
+        {"/assets/icons-5e6f7a8b.woff", nullptr},
         {"/assets/index-1a2b3c4e.js", nullptr},
         {"/assets/../index.html", nullptr},
         {"/INDEX.HTML", nullptr},
@@ -74,7 +93,9 @@
 
 TEST(FileTable, DecompressesIntactFilesAndRejectsDamagedOnes) {
     Fixture fixture;
+    EXPECT_EQ(decompress(fixture.files[0]), "<!doctype html><title>z</title>");
     EXPECT_EQ(decompress(fixture.files[1]), "export const x = 1;");
+    EXPECT_EQ(decompress(fixture.files[2]), everyByteValue(4));
 
     EmbeddedFile wrongSize = fixture.files[1];
     // One byte less than the real 19, and later 40: the stated length must match exactly, neither
@@ -89,9 +110,32 @@
     truncated.size /= 2;
     EXPECT_FALSE(decompress(truncated));
 
+    // The binary file is held to the same rules: one byte off its 1024 is wrong on either side.
+    EmbeddedFile font = fixture.files[2];
+    font.originalSize = 1023;
+    EXPECT_FALSE(decompress(font));
+    font.originalSize = 1025;
+    EXPECT_FALSE(decompress(font));
+    font.originalSize = 1024;
+    font.size /= 2;
+    EXPECT_FALSE(decompress(font));
+
     std::string garbage = "\xff\xfe not brotli at all";
-    EmbeddedFile corrupt{"/x.js", reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size(), 19};
+    EmbeddedFile corrupt = entryFor("/x.js", garbage, 19);
     EXPECT_FALSE(decompress(corrupt));
+}
+
+TEST(FileTable, DecompressesFilesPackedAtAnyQuality) {
+    // From a single byte up to 256 KiB, so that a decoder working in pieces needs several.
+    const std::string contents[] = {"z", "export const x = 1;", everyByteValue(1), everyByteValue(1024)};
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        for (const std::string& content : contents) {
+            const std::string packed = brotli(content, quality);
+            // Not EXPECT_EQ, which would print the bytes themselves on a failure.
+            EXPECT_TRUE(decompress(entryFor("/x", packed, content.size())) == content)
+                << "quality " << quality << ", " << content.size() << " bytes";
+        }
+    }
 }
 
 TEST(Policy, AddsScriptHashesWasmAndTheNamedOriginsOnly) {
